When a TUIO connection ends, the log says how many packets came in but nothing about what they showed. A marker that the tracker keeps losing for a fraction of a second looks to the scenes like one being lifted and put down again, and nothing in the log tells the two apart. On disconnecting, the log should also say how many different markers and touches were seen and how many were present at once. It should name the least steady markers, with their dropouts and double appearances. Existing log lines and query results must stay as they are.

The listener calls keep two lists up to date, and those lists only hold the present. `addTuioObject` pushes the new marker to the back, `removeTuioObject` erases it by session, and afterwards no trace is left that the marker was ever there. When the connection ends, `Disconnect` clears both lists and logs packet figures: how many came on the table's port, how many from the virtual table, how many were unreadable. These figures describe the network and not the tracking.

That matters because a camera tracker loses markers. A hand's shadow or poor light can hide marker 5 for a few frames, and the tracker then probably reports it again under a new session ID. To a scene this is the same as a player lifting the marker and putting it down again, because `IsMarkerAlive` goes false and then true. Someone setting up a table sees figures vanish and reappear, while the packet line looks perfectly healthy.

So I want a record for the length of a connection, kept by marker ID across sessions. For each ID it counts how often the marker was put down, how often it dropped out, the longest such gap, and how often a session began while another session with the same ID was still alive. Beside that it keeps the highest number of markers at once, the number of touches and the highest number of touches at once.

Telling a dropout from a real lift needs a rule, and time is the simplest evidence these calls offer. I take a marker that returns within 500 ms of leaving as lost by the tracker, and a later return as put down again. The threshold is a judgement: a very quick tap with a marker is counted as a dropout. That is acceptable for a diagnostic line, and the longest gap is logged too, so a reader can see whether the cases lie near the limit.

The clock needs some care. The entities carry TUIO time stamps, but the client restarts its session clock on every connect, and the program connects again at each scene start while the ports stay open. A gap that spans such a restart would come out negative or far too short. I therefore take `std::chrono::steady_clock` at the moment of the listener call, which is not affected by a restart and is precise enough for gaps of this size.

The record needs a home. A member of the manager would be the obvious choice, but the class declaration stays as it is, and no caller needs to reach these figures. The file already holds the singleton in a function-local static, and `tableRecord()` follows that pattern. Only the manager that registers itself in the constructor gets a client, so one record is enough. It is read and written under `m_Sync`, like the lists it describes, except in the constructor, where no client exists yet that could call back.

The pattern has a trap at process exit. Function-local statics are destroyed in the reverse order of their construction. If the record were first touched inside the manager's constructor, it would be built after the static in `owned()` and destroyed before it. A singleton still alive at exit would then disconnect and use a destroyed map. For this reason `owned()` calls `tableRecord()` before its own static is built, so the record outlives the manager.

I do not keep a counter of live sessions per marker, because it could drift away from the list. `hasMarker` asks the list itself whether an ID is present, and `IsMarkerAlive` can use the same function with the same answer as today. On arrival the question has to be asked before the new entry is pushed, otherwise every arrival would find itself. On departure it is asked after the erase, so the gap only starts once the last session with that ID has gone.

Take marker 5, whose session 10 is removed and whose session 11 is added 120 ms later. Under the present lines the list loses one entry and gains another, and the end of the connection shows packet counts alone. With the record, the first arrival sets `placed` to 1 and the second finds a gap of 120 ms, so `dropouts` becomes 1. The log then says "Marker 5 was put down once, dropped out once for at most 120 ms." If the marker returns after three seconds instead, `placed` becomes 2 and there is no dropout. Only the summary is written in that case: "Markers seen: 1 (at most 1 at once); touches: 0 (at most 0 at once)."

A second session of an ID that is still alive is neither a placement nor a dropout. It can mean two printed markers with the same number, or a real marker and a virtual one together. It deserves its own count, because a query by ID can only answer with one of the two. Such a marker is named at the end even if it never dropped out.

The record must not grow without end, since a faulty sender could invent a new ID in every frame of a long connection. It follows at most 256 different IDs and counts the arrivals of any others, which are reported as a number. The log is bounded too: the eight markers with the most dropouts are named, and the rest are given as a count. The sort is stable and the map is ordered by ID, so equal counts come out in ID order.

In `Disconnect` the record is taken out and replaced by an empty one in the same locked block that clears the lists. The two must be emptied together: a record that survived the lists would see the first marker of the next connection as one returning from a gap. The lines are written after the lock is released and after the existing statistics line, whose text does not change. A connection that saw neither markers nor touches adds nothing to the log. The constructor also resets the record, because a manager can be fed through its client and destroyed without ever having been connected.

The new lines are at info level. A dropout is a property of the lighting or the camera rather than a failure of the game, and a touch count is no cause for alarm, so warnings would be too loud. The cost per listener call is at most two map lookups and at most one pass over a short list, on arrival and departure only; updates are not recorded at all.

A test should feed a marker, remove it and add it at once under a new session, disconnect, and expect the line naming that marker with one dropout. Another should overlap two sessions of one ID and expect the double appearance. It is also worth checking that a second connection starts from zero, and that a connection without any input adds no summary line. The case beyond 500 ms needs a real wait, so one such test is enough.

@@ -4,10 +4,18 @@
  * marker or cursor ID, both under m_Sync. Connect and Disconnect attach and detach the manager as
  * listener along with opening and closing the client. Port, address and orientation have to be set
  * before Connect, because they are ignored once the client is connected.
+ *
+ * Beside the lists, which only know the present, a record of the whole connection follows each
+ * marker ID across its sessions. Disconnect logs it, so that a marker the tracker keeps losing can
+ * be told from one that players lift.
  */
 #include "tracking/TuioManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,7 +27,46 @@
 
 namespace {
 
+// Not the TUIO session clock: that one starts again at every Connect, in the middle of a gap too.
+using Clock = std::chrono::steady_clock;
+
+// A marker that is back this soon after it left was lost by the tracker; one that stays away longer
+// was lifted and put down again.
+constexpr std::chrono::milliseconds kDropoutWindow{500};
+// Marker IDs followed during one connection, so a sender that invents IDs cannot grow the record
+// without end.
+constexpr std::size_t kMaxFollowedMarkers = 256;
+// Unsteady markers named one by one when the connection ends.
+constexpr std::size_t kMaxNamedMarkers = 8;
+
+// One marker ID over all its sessions. Every session counts as exactly one of the first three.
+struct MarkerRecord {
+  std::uint64_t placed = 0;    // came for the first time, or after more than kDropoutWindow
+  std::uint64_t dropouts = 0;  // came back within kDropoutWindow
+  std::uint64_t doubled = 0;   // came while another session of the same ID was alive
+  Clock::duration longestGap{};  // of the dropouts
+  Clock::time_point goneAt;      // when its last live session ended
+};
+
+// What one connection has seen so far.
+struct TableRecord {
+  std::map<std::int32_t, MarkerRecord> markers;
+  std::uint64_t unfollowed = 0;  // arrivals of IDs beyond kMaxFollowedMarkers
+  std::size_t mostMarkers = 0;
+  std::uint64_t touches = 0;
+  std::size_t mostTouches = 0;
+};
+
+// One is enough, because only the registered manager has a client. Guarded by its m_Sync.
+TableRecord& tableRecord() {
+  static TableRecord record;
+  return record;
+}
+
 std::unique_ptr<TuioManager>& owned() {
+  // Made before the manager's holder and so destroyed after it: a manager still alive at exit
+  // disconnects then, and that reads the record.
+  tableRecord();
   static std::unique_ptr<TuioManager> manager;
   return manager;
 }
@@ -40,6 +87,89 @@
   std::erase_if(list, [&](const Entity& e) { return e.getSessionID() == gone.getSessionID(); });
 }
 
+bool hasMarker(const std::vector<TuioManager::TuioObject>& list, std::int32_t markerID) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TuioManager::TuioObject& o) { return o.getSymbolID() == markerID; });
+}
+
+// Called before the new session joins the list, which would otherwise always hold the marker.
+void recordArrival(const std::vector<TuioManager::TuioObject>& list, std::int32_t markerID) {
+  TableRecord& record = tableRecord();
+  record.mostMarkers = std::max(record.mostMarkers, list.size() + 1);
+  const auto known = record.markers.find(markerID);
+  if (known == record.markers.end()) {
+    if (record.markers.size() < kMaxFollowedMarkers) {
+      record.markers[markerID].placed = 1;
+    } else {
+      ++record.unfollowed;
+    }
+    return;
+  }
+  MarkerRecord& marker = known->second;
+  if (hasMarker(list, markerID)) {
+    ++marker.doubled;
+    return;
+  }
+  const Clock::duration gap = Clock::now() - marker.goneAt;
+  if (gap > kDropoutWindow) {
+    ++marker.placed;
+    return;
+  }
+  ++marker.dropouts;
+  marker.longestGap = std::max(marker.longestGap, gap);
+}
+
+// Called after the session has left the list: the gap starts when no session of the ID remains.
+void recordDeparture(const std::vector<TuioManager::TuioObject>& list, std::int32_t markerID) {
+  TableRecord& record = tableRecord();
+  const auto known = record.markers.find(markerID);
+  if (known != record.markers.end() && !hasMarker(list, markerID)) known->second.goneAt = Clock::now();
+}
+
+void recordTouch(std::size_t touchesNow) {
+  TableRecord& record = tableRecord();
+  ++record.touches;
+  record.mostTouches = std::max(record.mostTouches, touchesNow);
+}
+
+std::string howOften(std::uint64_t count) {
+  return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+std::string describeMarker(std::int32_t markerID, const MarkerRecord& marker) {
+  std::string text = "Marker " + std::to_string(markerID) + " was put down " + howOften(marker.placed);
+  if (marker.dropouts > 0) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(marker.longestGap);
+    text += ", dropped out " + howOften(marker.dropouts) + " for at most " + std::to_string(gap.count()) + " ms";
+  }
+  if (marker.doubled > 0) text += ", appeared beside itself " + howOften(marker.doubled);
+  return text + ".";
+}
+
+// A connection that saw neither a marker nor a touch has nothing to tell.
+void logRecord(const TableRecord& record) {
+  if (record.markers.empty() && record.touches == 0) return;
+  log::info("Markers seen: " + std::to_string(record.markers.size()) + " (at most " +
+            std::to_string(record.mostMarkers) + " at once); touches: " + std::to_string(record.touches) +
+            " (at most " + std::to_string(record.mostTouches) + " at once).");
+  if (record.unfollowed > 0) {
+    log::info("Only the first " + std::to_string(kMaxFollowedMarkers) + " marker IDs were followed; others arrived " +
+              howOften(record.unfollowed) + ".");
+  }
+  std::vector<std::pair<std::int32_t, MarkerRecord>> unsteady;
+  for (const auto& [markerID, marker] : record.markers) {
+    if (marker.dropouts > 0 || marker.doubled > 0) unsteady.emplace_back(markerID, marker);
+  }
+  // The worst first; equal ones stay in the order of their IDs.
+  std::stable_sort(unsteady.begin(), unsteady.end(),
+                   [](const auto& a, const auto& b) { return a.second.dropouts > b.second.dropouts; });
+  const std::size_t named = std::min(unsteady.size(), kMaxNamedMarkers);
+  for (std::size_t i = 0; i < named; ++i) log::info(describeMarker(unsteady[i].first, unsteady[i].second));
+  if (unsteady.size() > named) {
+    log::info("Further unsteady markers: " + std::to_string(unsteady.size() - named) + ".");
+  }
+}
+
 }  // namespace
 
 TuioManager& TuioManager::Instance() {
@@ -57,6 +187,8 @@
     return;
   }
   m_Instance = this;
+  // An earlier manager that was fed but never connected has left its record behind.
+  tableRecord() = TableRecord{};
   m_Client = std::make_unique<mesarion::tuio::TuioClient>();
   m_Client->addTuioListener(this);
   m_Listening = true;
@@ -124,12 +256,16 @@
   m_Client->removeTuioListener(this);
   m_Listening = false;
   m_Client->disconnect();
+  TableRecord record;
   {
     // The client forgets its entities without telling us; so do we, or a later
     // connection would see stale markers alive for ever.
     std::lock_guard lock(m_Sync);
     m_TUIOObjects.clear();
     m_TUIOCursors.clear();
+    // Emptied together with the lists, or the next connection's first markers would seem to
+    // come back from a gap.
+    record = std::exchange(tableRecord(), TableRecord{});
   }
   log::info("Stopped listening to TUIO port " + std::to_string(port) + ".");
   // The virtual table's share is what remains after the table's: 100 packets received with 70 on
@@ -139,14 +275,14 @@
             std::to_string(stats.packetsReceived - stats.tablePackets) + " from the game's own virtual table; " +
             std::to_string(stats.packetsDropped) + " unreadable, " + std::to_string(stats.entitiesDropped) +
             " markers over a sender's limit.");
+  logRecord(record);
   // The next connection may explain its session restarts once more.
   m_SaidSessionRestart = false;
 }
 
 bool TuioManager::IsMarkerAlive(std::int32_t in_MarkerID) const {
   std::lock_guard lock(m_Sync);
-  return std::any_of(m_TUIOObjects.begin(), m_TUIOObjects.end(),
-                     [&](const TuioObject& o) { return o.getSymbolID() == in_MarkerID; });
+  return hasMarker(m_TUIOObjects, in_MarkerID);
 }
 
 // Returns a copy, which stays valid after the lock is released and the marker is gone. If two
@@ -208,6 +344,7 @@
 
 void TuioManager::addTuioObject(const TuioObject& in_TUIOObject) {
   std::lock_guard lock(m_Sync);
+  recordArrival(m_TUIOObjects, in_TUIOObject.getSymbolID());
   // Added without looking for the same session, so each session is expected to be announced once.
   m_TUIOObjects.push_back(in_TUIOObject);
 }
@@ -220,11 +357,13 @@
 void TuioManager::removeTuioObject(const TuioObject& in_TUIOObject) {
   std::lock_guard lock(m_Sync);
   removeBySession(m_TUIOObjects, in_TUIOObject);
+  recordDeparture(m_TUIOObjects, in_TUIOObject.getSymbolID());
 }
 
 void TuioManager::addTuioCursor(const TuioCursor& tcur) {
   std::lock_guard lock(m_Sync);
   m_TUIOCursors.push_back(tcur);
+  recordTouch(m_TUIOCursors.size());
 }
 
 void TuioManager::updateTuioCursor(const TuioCursor& tcur) {
